The bytecode fuzz target gives the check one start offset per block and runs one code object over it. In the game data, several code entries may share one block at different starts. Such blocks therefore go unfuzzed, both in the check, where paths from different starts can meet, and in the prepared tables that their buffers share. An input should be able to describe a block with up to four starts, have every distinct one checked and run, and fail if tables outlive the block. Inputs whose start offset is a multiple of four must keep their present meaning.

The target reads one u32, brings it inside the block and onto a word boundary, and hands the verifier a context with `startCount` set to 1. If the block passes, one `CCode` with one `VMBuffer` is made over the words and run from that offset. Whatever the fuzzer does to the input, a block here has exactly one entry.

The loader is not limited in that way. `BytecodeEntry` says that several entries may share one block at different starts, and `VMVerifyContext` takes a pointer and a count for that reason. The verifier also promises that paths which meet carry the same stack, and with several starts those paths can come from different entries. The other shared part is the pair of arrays behind `VMBuffer::Prepare`: buffers over the same block share it, and it is freed with the last buffer that holds it. With a single buffer per block, this target never has a second holder.

The input has to say how many starts it has. A separate count word at the front would shift every existing input by four bytes, so I look for unused bits instead. The block size is a multiple of four, so `start % bytes` keeps the low two bits of `start`, and the `& ~3` then discards them. Those two bits have no influence on the offset today, which makes them a free place for a count from 0 to 3.

The first word therefore keeps its role as the first start, and its low two bits say how many further u32 offsets follow before the instructions. Taking the further starts from the quotient `start / bytes` would need no extra words, but then any change of the block's length would move every start at once, which is poor for mutation. Separate words let the fuzzer change one start and leave the others alone.

Take a 20-byte input whose first word is 4. Today the block is the remaining four words, `bytes` is 16 and the start is 4. In the new reading the low bits are 0, so the header is still 4 bytes, the block is the same four words and the only start is 4. Now let the first word be 5. Today that again gives offset 4 in a 16-byte block, because 5 is rounded down. In the new reading the low bits are 1, so the second word becomes a start, the block is the last three words and `bytes` is 12. The first start is still 4, and a second word of 8 gives a second start of 8.

So an existing input with an unaligned first word is read differently, and I accept that. It is the price of keeping aligned ones as they are, and a fuzzing corpus can absorb it: such an input is simply another input. The header comment has to describe the new layout, since it is the place where someone writing a seed by hand looks.

The size limits follow the header. Reading the first word needs at least 4 bytes, and the total is then compared with the header plus one word at the low end and the header plus 40000 bytes at the high end. For a header of 4 these are the present limits of 8 and 40004. An 8-byte input whose first word is 1 has no instruction left after its two starts, so it returns early, where today it has a block of one word.

Two header words can land on the same offset, either because they are equal or because the modulo and the rounding bring them together. I keep only the first of each offset. A repeated start describes no new entry, and the shared blocks I want to imitate have different starts. This keeps the order of the header, so the first start always becomes the first entry.

Each distinct start gets its own code object, with the same settings as the single one has now and an index counted up from 0x7FFFFF00. All buffers point at the same words, which is what makes them share tables. `valuesOnly` can go to every buffer unchanged, because the verifier answers it for every end in the block, reached from any start. The run lambda then takes the code object as a parameter, and the rule about a second run under the leak scan applies to each entry separately. Its comment has to say entry instead of input.

The lifetimes matter more than the runs. If I made, ran and deleted each object in turn, the tables would be freed before the next entry needed them, and nothing would be shared. So I make all objects first, run them all, and delete them in a separate loop. Deletion then goes through the state where one buffer lets go while others still hold the arrays, unless the input has only one distinct start.

Once the last object is deleted, the block should no longer be known to the buffer code. That matters here because tables are found by the block's address, and `words` is freed at the end of the call, so a later input can be given the same address. A leftover entry would silently pair old tables with new words. `VMBuffer_OwnerOf` is documented to answer null for a block that is not prepared, so I call it after the deletions and abort on anything else. The sanitizer would probably not catch a stale entry by itself, since its arrays might still be valid memory.

An input now costs up to four times as many runs, but `s_pumps` is reset in every run, so each one stays bounded separately. Worth pinning down with seeds are an aligned first word, which must give one entry as before, two different starts that both pass the check, two header words that fall on the same offset, and an input that ends right after its starts. The two-start seed is the most useful one, because it reaches the shared tables and the check after the last deletion.

@@ -1,5 +1,8 @@
 // Arbitrary words through the load-time bytecode check; what it accepts is
-// run. Input: a u32 start offset, then the instruction words. Loops are
+// run. Input: a u32 start offset, whose low two bits count the further u32
+// start offsets after it (0 to 3), then the instruction words. Each distinct
+// start becomes an entry of its own over the one block, as entries of the
+// game data may share theirs, and all of them are run. Loops are
 // bounded by the message pump: after 64K branches it asks the code to stop,
 // as a quit message does, and the next backward branch ends it.
 #include "Files/Base/Base_Console.h"
@@ -15,7 +18,9 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,36 +55,51 @@
     static int inputs = 0;
     if (++inputs % 1024 == 0)
         GC_Collect(4);
-    // At most 10,000 instructions.
-    if (size < 8 || size > 4 + 40000)
+    if (size < 4)
         return 0;
-    uint32_t start;
-    std::memcpy(&start, data, 4);
-    std::vector<uint32_t> words((size - 4) / 4);
-    std::memcpy(words.data(), data + 4, 4 * words.size());
+    // The low two bits never reach the first offset, which is a word's.
+    uint32_t header[4];
+    std::memcpy(header, data, 4);
+    const size_t headerWords = 1 + (header[0] & 3);
+    const size_t headerBytes = 4 * headerWords;
+    // At least one instruction, at most 10,000.
+    if (size < headerBytes + 4 || size > headerBytes + 40000)
+        return 0;
+    std::memcpy(header, data, headerBytes);
+    std::vector<uint32_t> words((size - headerBytes) / 4);
+    std::memcpy(words.data(), data + headerBytes, 4 * words.size());
     const int32_t bytes = static_cast<int32_t>(4 * words.size());
-    const int32_t startOffset = static_cast<int32_t>(start % uint32_t(bytes)) & ~3;
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < headerWords; ++i) {
+        const int32_t startOffset = static_cast<int32_t>(header[i] % uint32_t(bytes)) & ~3;
+        if (std::find(starts.begin(), starts.end(), startOffset) == starts.end())
+            starts.push_back(startOffset);
+    }
     VMVerifyContext context;
-    context.starts = &startOffset;
-    context.startCount = 1;
+    context.starts = starts.data();
+    context.startCount = static_cast<int32_t>(starts.size());
     context.stringCount = 1;
     VMVerifyFault fault;
     bool valuesOnly = false;
     if (!VM_VerifyBlock(words.data(), bytes, context, &fault, &valuesOnly))
         return 0;
-    CCode* code = new CCode(0x7FFFFF00, 0);
-    code->name = "fuzz";
-    code->bytecode = new VMBuffer();
-    code->bytecode->code = words.data();
-    code->bytecode->size = bytes;
-    code->bytecode->endsWithValues = valuesOnly;
-    code->localsCount = 4;
-    code->callForm = startOffset;
+    std::vector<CCode*> entries;
+    for (int32_t startOffset : starts) {
+        CCode* code = new CCode(0x7FFFFF00 + static_cast<int32_t>(entries.size()), 0);
+        code->name = "fuzz";
+        code->bytecode = new VMBuffer();
+        code->bytecode->code = words.data();
+        code->bytecode->size = bytes;
+        code->bytecode->endsWithValues = valuesOnly;
+        code->localsCount = 4;
+        code->callForm = startOffset;
+        entries.push_back(code);
+    }
     // Values left by code that an error or a throw ended, or at an end whose
-    // stack shape the check could not tell, stay by design. So each input
+    // stack shape the check could not tell, stay by design. So each entry
     // runs first unscanned, and again under the leak scan only when that
     // run ended cleanly in a block that ends with values only.
-    auto run = [&](bool scanned) {
+    auto run = [](CCode* code, bool scanned) {
         // Errors end the code instead of the process.
         ErrorSuppressScope quiet;
         Error_SetPending(false);
@@ -99,10 +119,20 @@
             __lsan_enable();
         return clean && !g_ErrorPending;
     };
-    if (run(false) && valuesOnly)
-        run(true);
-    if (code->staticStruct)
-        code->staticStruct = nullptr;
-    delete code;
+    // Every entry lives until the last one has run, so that their buffers
+    // share the block's prepared tables.
+    for (CCode* code : entries) {
+        if (run(code, false) && valuesOnly)
+            run(code, true);
+    }
+    for (CCode* code : entries) {
+        if (code->staticStruct)
+            code->staticStruct = nullptr;
+        delete code;
+    }
+    // Tables are found by the block's address, which a later input's words
+    // may get: none may be left with the last entry gone.
+    if (VMBuffer_OwnerOf(words.data()))
+        std::abort();
     return 0;
 }
